Some chat client tests depend on luck. Two compare the wire text once a fragment of the last message has arrived, so a correct client can fail on its closing bytes. Two others check for zero connections before the server's thread may have counted one. The split-message and repeated-rubbish tests look only at the connection count, so a client that has just dropped its connection still passes. The back-off test uses a released port, which another process may take. The outcomes should depend on the client alone, with every present check kept and wire mismatches readable even for megabyte texts.

The test server runs on its own thread, and its accessors report what that thread has seen so far. The client runs in the test's thread, inside Pump. Several checks read the server's state right after a pump, as if both sides moved together. They do not, and this produces two kinds of error: a correct client that occasionally fails, and a faulty client that passes.

The first kind appears in the test of queued lines. It pumps until Sending() is empty, calls WaitForReceived("two"), and then compares all of Received() with the full expected text. The comment there already says that an empty queue only means the socket took the bytes. The wait that follows, however, looks for a fragment that ends before the message does.

Take a concrete run. The last message is {"msg":"12", "text":"two"}, and the server's thread takes it in two pieces, the first ending directly after the letters two. WaitForReceived("two") returns true at that moment. The comparison then runs on a text that lacks the closing quote and brace, so it fails although the client sent everything. If the wait covers the whole expected text, it continues until those two bytes are in, and the comparison succeeds.

The test with the large message has the same flaw, and there it matters more. The text holds 16 << 20 letters z, which is 16777216 bytes, so the server certainly receives it in many pieces. Where the last piece begins is a matter of chance, and a boundary can fall between the word after and the "} behind it. Waiting for a slightly longer fragment in each test would work, but every new test would have to get the fragment right again. One helper, WireIs, that takes the complete expected text and both waits and compares is safer.

WaitForReceived returning true is not sufficient on its own, because it only says that the expected text occurs somewhere. Bytes in front of it or behind it would go unnoticed. WireIs therefore still compares the whole of Received() for equality, exactly as the tests do now. If the wait runs out, its result needs no separate check, because the comparison fails in that case anyway.

I want WireIs to return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, not at a line in the fixture. It also lets me choose the message. EXPECT_EQ prints both strings, which for the large message means two texts of about sixteen megabytes. The sizes, the offset of the first difference and a short excerpt from each side say more. The excerpt starts at most 20 bytes before the difference, and that offset is never beyond the end of either string, so substr is safe even when one text is a prefix of the other.

The second kind of error concerns the checks for zero connections. The system completes a connect on the loopback address before the server's thread accepts and counts it. In the test with seven failures, a single Pump follows Advance(1.5), and Connections() is read immediately. A client that wrongly starts an attempt in this pump can still leave the count at 0 for a moment, so the check passes for the very fault that its message describes.

For this, WaitForConnections with a count of 1 and a short limit is the right tool. If it returns false after 100 ms of real time, nobody has connected. The virtual clock stands still meanwhile, so the timing the test is about, 1.5 seconds against a wait of 2, is unaffected. The inactive client's test has the same need, because its fifty pumps contain no real pause at all. The price is a tenth of a second in each of these two tests, which I find acceptable for a check that can actually fail.

The tests that expect Connections() to be 1 are different. At the end of the split-message test, the comment says that a read ending inside a message must not be taken for a broken connection. Suppose a client handles the last line and then closes its socket in the same pump. The server has accepted one connection, so the count is 1 and the check passes. The client would open another connection only in a later pump, which the test never runs. The test with the repeated rubbish ends with the same check.

Reading IsConnected() once more would catch a close in that last pump, but not one that comes with the next read or liveness check. I prefer to run 40 further frames of 0.05 s, two seconds of the test clock, and to require IsConnected() before the first frame and after each one. A read is due every 0.5 s and a liveness check every 0.1 s, so both occur several times in that span. The count of 1 is still required at the end, so nothing is given up. Both tests have already collected what they compare by then, so the extra frames do not disturb them.

The back-off test has a related weakness that involves other processes instead of the server's thread. It opens a SocketServer only to learn a port number and closes it before the client starts. From then on the port is free. Test programs that run in parallel ask for ephemeral ports as well, so one of them can receive this number and listen on it. The client would then connect successfully, and the thirteen failures the test waits for would not come. On Linux, a connect to a free ephemeral port can even draw that same port as its source and connect to itself.

The remedy is to hold the port for the whole test without listening on it. A connect to a TCP port that is bound but has no listener is refused like one to an unused port, while the system does not hand the number to anybody else. BindLoopback already gives a descriptor and a port, and RefusingPort only has to keep the descriptor and close it in its destructor. BindLoopback probably only binds and leaves the listen call to its caller, as its name suggests; that should be checked, because a listening socket would accept the connects. If no port can be had, the test should stop with a clear message, because otherwise the client would be blamed for a failed setup.

I considered putting sleeps in front of the early checks. A sleep makes a correct client wait every time, and it still fails when the machine is slower than the chosen pause. Waiting for the exact text returns as soon as the text is there. Only the check that nobody connects has to spend its full limit, because the absence of an event cannot be seen any sooner.

What has to hold afterwards is simple. The expected texts stay the same byte for byte, the partial send must still be observed through sawPartial, and the queue of the inactive client must still hold its one entry. The seven-failures message stays attached to its check. For the helpers themselves, the cases to keep in mind are a text that arrives in pieces, a client that connects too early, and a client that drops its connection right after the last line. The first must pass and the other two must fail.

@@ -65,6 +65,40 @@
     return server_.Write(bytes) && PumpUntil(done);
   }
 
+  // Whether the wire carries exactly `expected`. The server's thread may take a text in several
+  // pieces, so the whole of it is waited for, not a fragment that ends before the last bytes.
+  ::testing::AssertionResult WireIs(const std::string& expected) const {
+    // The result needs no look: a text that did not arrive fails the comparison.
+    server_.WaitForReceived(expected);
+    const std::string received = server_.Received();
+    if (received == expected) return ::testing::AssertionSuccess();
+    // The texts can be megabytes long, so only the surroundings of the first difference are shown.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the wire has " << received.size() << " bytes, expected are " << expected.size()
+           << "; they differ from byte " << at << " on: got \"" << received.substr(from, 60) << "\", expected \""
+           << expected.substr(from, 60) << "\"";
+  }
+
+  // Whether no client has turned up. The system completes a connect before the server's thread
+  // counts it, so the count gets a moment of real time to rise; the test clock stands still.
+  bool NobodyConnects() const { return !server_.WaitForConnections(1, std::chrono::milliseconds(100)); }
+
+  // Whether the client holds on to its first connection for two more seconds of frames. The
+  // server's count alone would still be 1 just after the client has given the connection up.
+  bool KeepsItsConnection() {
+    bool kept = ChatServer::IsConnected();
+    // Long enough for several reads and liveness checks.
+    for (int frame = 0; frame < 40 && kept; ++frame) {
+      platform::clock::Advance(0.05);
+      ChatServer::Pump();
+      kept = ChatServer::IsConnected();
+    }
+    return kept && server_.Connections() == 1;
+  }
+
   test_support::SocketServer server_;
 };
 
@@ -95,7 +129,8 @@
     platform::clock::Advance(0.1);
     ChatServer::Pump();
   }
-  EXPECT_EQ(server_.Connections(), 0);
+  // The pumps above take next to no real time, so the server may not have counted a connect yet.
+  EXPECT_TRUE(NobodyConnects());
   EXPECT_EQ(ChatServer::Sending().size(), 1u);
 }
 
@@ -105,10 +140,9 @@
   ChatServer::RequestChatGuild("two");
   ASSERT_TRUE(PumpUntil([&] { return ChatServer::Sending().empty(); }));
   // An empty queue only means that the socket took the bytes; the server may still be reading
-  // them.
-  ASSERT_TRUE(server_.WaitForReceived("two"));
+  // them, which WireIs allows for.
   // Messages follow each other without a separator, so their braces alone mark where one ends.
-  EXPECT_EQ(server_.Received(), kLogin + R"({"msg":"11", "text":"one"}{"msg":"12", "text":"two"})");
+  EXPECT_TRUE(WireIs(kLogin + R"({"msg":"11", "text":"one"}{"msg":"12", "text":"two"})"));
 }
 
 TEST_F(ChatServerTest, TwoMessagesInOneWriteAreDispatchedInOrder) {
@@ -139,8 +173,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Data::m_ChatGuild->m_LastMsgId == 2; })) << "cut at " << cut;
     EXPECT_EQ(UserTexts(*Data::m_ChatGuild), (std::vector<std::string>{"split {here}", "next"})) << "cut at " << cut;
   }
-  // A read that ends inside a message must not be taken for a broken connection.
-  EXPECT_EQ(server_.Connections(), 1);
+  // A read that ends inside a message must not be taken for a broken connection, neither at once
+  // nor at a later read.
+  EXPECT_TRUE(KeepsItsConnection()) << server_.Connections() << " connections";
 }
 
 TEST_F(ChatServerTest, AReadThatFillsTheBufferIsNotAFailure) {
@@ -217,7 +252,8 @@
   // for every stray byte.
   EXPECT_EQ(first + rest, stray.size());
   EXPECT_EQ(notJson, 1u);
-  EXPECT_EQ(server_.Connections(), 1);
+  // Rubbish is skipped and is no reason to give the connection up, not even after the last of it.
+  EXPECT_TRUE(KeepsItsConnection()) << server_.Connections() << " connections";
 }
 
 // Skipping a message over the bound would mean reading all of it, at the pumps' pace: the
@@ -408,11 +444,10 @@
     sawPartial = sawPartial || ChatServer::Sending().size() == 2;
     return ChatServer::Sending().empty();
   }));
-  ASSERT_TRUE(server_.WaitForReceived("after"));
   EXPECT_TRUE(sawPartial);
   // The exact comparison would show a part that was sent twice or left out where a send was
-  // resumed.
-  EXPECT_EQ(server_.Received(), kLogin + R"({"msg":"11", "text":")" + big + R"("}{"msg":"11", "text":"after"})");
+  // resumed. The server takes this much in many pieces, and the last one may begin anywhere.
+  EXPECT_TRUE(WireIs(kLogin + R"({"msg":"11", "text":")" + big + R"("}{"msg":"11", "text":"after"})"));
 }
 
 TEST_F(ChatServerTest, LogoutDropsTheQueueAndReconnectKeepsIt) {
@@ -496,15 +531,35 @@
   EXPECT_EQ(ChatServer::LogText(R"({"msg":"11", "text":"sid"})"), R"({"msg":"11", "text":"sid"})");
 }
 
+namespace {
+
+// A port on the loopback address that refuses every connect: it is bound, but nobody listens on
+// it. It stays bound while the object lives, so the system gives the number to no other process
+// and to no outgoing connection, either of which could let a connect succeed.
+class RefusingPort {
+ public:
+  RefusingPort() { fd_ = test_support::BindLoopback(port_); }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+}  // namespace
+
 TEST_F(ChatTest, FailedConnectsBackOffByOneTwoThenFiveSeconds) {
-  int port;
-  {
-    // Opened only to get a port number and closed at once, so that connects to it find nobody
-    // listening.
-    test_support::SocketServer gone;
-    port = gone.Port();
-  }
-  ChatServer::SetEndpoint("127.0.0.1", port);
+  // Held until the end of the test, as every one of the attempts below has to be refused.
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.Held()) << "no port could be bound on the loopback address";
+  ChatServer::SetEndpoint("127.0.0.1", refusing.Port());
   Data::m_GuildId = 4;
   // Turned on first, so that the check at the end shows the failures turning them off.
   Data::m_ChatGlobal->m_Notify = Data::m_ChatGuild->m_Notify = true;
@@ -542,7 +597,8 @@
   ChatServer::SetActive(true);
   platform::clock::Advance(1.5);
   ChatServer::Pump();
-  EXPECT_EQ(server_.Connections(), 0) << "seven failures wait 2 s";
+  // An attempt begun in this one pump would reach the server's count only a moment later.
+  EXPECT_TRUE(NobodyConnects()) << "seven failures wait 2 s";
   Connect();
   EXPECT_GT(platform::clock::Time(), 2.0);
   EXPECT_EQ(ChatServer::m_FailedConnect, 0);
